When Register moves a task to another form and the old one cannot be removed, the name stays scheduled in two forms. The job then runs twice, yet the caller gets kSuccess, and Read names only the first form it can read.

If the new form did not hold the name before, such a registration should fail and leave just the old task. If it did, or cannot be taken back, the result stays kSuccess. Read's kind should name all forms holding the task, and the log should say which form resisted removal, for Remove too.

Register promises one task per name, whatever form the old one had. It writes the chosen form first and then asks the other forms to remove the name. If one of those removals fails, the present loop writes a log line and moves on, and the function still returns kSuccess. The old task is then still scheduled beside the new one, so the program starts twice.

Nothing tells the caller about this state. CScheduleRecord compares the result with kSuccess, so it takes the registration as good. Read stops at the first form that can read the name and returns that form's Kind() alone, so the schedule command prints one kind while two schedules are live. The log line does not help much either, because it says that an old form remains but not which one.

Take a task named nightly, daily at 06:30, that sits in the crontab because no user manager was running when it was registered. Later the manager answers, the user registers the same task again, and the crontab cannot be rewritten. Under the present lines the systemd timer is written, the cron removal fails, one line goes to the log, and the result is kSuccess. At 06:30 both the timer and the crontab line start the program, while Read reports "systemd user timer" only.

The simplest response would be to return kFailed whenever a removal fails. That is wrong in two ways. The new form would still stand although the caller is told that registration failed, and the header says that a failed registration keeps the previous task. It would also fail where the other form never held the name, because a form may report a failed removal simply because it cannot look. The crontab form has a separate result for a table that is there but cannot be read, and that case probably ends this way.

So the failed removal only raises the question, and Has answers it. If every removal succeeds, Register returns kSuccess without further calls. If one fails, a new helper in Forms, OthersHolding, collects the forms other than the chosen one that still have the name. When that list is empty there is no second schedule, and the result stays kSuccess as today. I still have to check that Has gives false for an unreadable crontab, since this branch rests on it.

When another form does keep its task, the choice is between living with two schedules and going back to the old one. Going back is better if the chosen form did not hold the name before: removing the new form restores a single schedule, the caller gets kFailed, and the header's promise about the previous task holds. In the example, the timer is written and removed again, the crontab line stays, and Read then reports "crontab line". The job runs once at 06:30, and the caller knows that the registration did not succeed.

Going back is not safe if the chosen form already held a task of that name. Write has replaced that task by then, and no copy of the earlier text exists, so removing the form would throw away the newest settings and leave a possibly stale task elsewhere. In that case the new form stays and the result is kSuccess, as now. This is why Has is asked on the chosen form before Write runs; asked afterwards, it would find the task that Write has just put there.

Taking the new form back can fail as well. Then both tasks still exist, and returning kFailed would tell the caller that the new settings are not in force when they are. I therefore return kFailed only after the chosen form's removal succeeds, and otherwise fall through to kSuccess. The removal failures are in the log in either case.

Two schedules can thus still occur, which is why Read has to show them. It keeps its search order and fills the task from the first form that can be read, so the frequency, time and weekday come from the same place as before. It then appends the kind of each other form that has the name, joined with " and ". If the timer and the crontab line both hold nightly, kind becomes "systemd user timer and crontab line" instead of "systemd user timer". With a single holder the text is exactly what it is today, so the schedule command prints the same line in the normal case.

The extra forms in Read are found with Has and not with their own Read. A form whose text cannot be parsed may still start something, and the user should hear about it. Calling Read on them would also overwrite the caller's task with the second schedule's values. The price is that Read now asks the remaining forms after it has found its answer, which probably means one more crontab call. That seems acceptable for a status command and for pages that read the task to describe it.

Naming the resisting form belongs in one place, because Register and Remove both need it. RemoveFrom calls the form's Remove and, on failure, logs the task name together with Kind(). Remove currently folds three answers into one result and logs nothing itself, so its kFailed leaves the user guessing where to look. Its result and its habit of trying all three forms stay the same. In Register the new message replaces the old wording about "the old form", and a withdrawn registration gets its own line that gives the reason.

Register gains a second stage, so I move the choice of form into Forms as For. The rule itself does not change: log-on tasks go to autostart, timed tasks go to systemd when IsAvailable() says so, and the rest go to cron. With the choice out of the way, Register reads as choose, write, remove the others, and withdraw if needed. The comment at the top of the file describes this sequence, so it has to mention the withdrawal and the fuller answer from Read.

Tests should pin down four situations. With an old crontab line that cannot be removed and no earlier timer, Register gives kFailed, no timer is left and the line is still there. With both forms already holding the name, the same failure gives kSuccess and the updated timer stays, and Read returns both kinds with the timer first. With a removal that fails in a form without the task, Register still gives kSuccess. Finally, an ordinary move between forms should give kSuccess and a kind that names one form only.

@@ -2,7 +2,9 @@
  * Registers, finds, reads and removes a named task across three forms: systemd timer, autostart
  * entry and crontab line. Each call builds a fresh set of forms and visits them in that order.
  * Register checks the task and the name, picks one form and writes it, and only then removes the
- * name from the other two forms.
+ * name from the other two forms. If one of those keeps its old task, Register takes the new form
+ * back, provided that form did not hold the name before, so that the task does not run twice.
+ * Read takes the schedule from the first form it can read and names every form that has the task.
  */
 #include "SystemTask.h"
 
@@ -22,6 +24,27 @@
     CCronTaskForm cron;
 
     std::vector<CTaskForm*> All() { return {&systemd, &autostart, &cron}; }
+
+    // Log-on tasks go to autostart, and timed tasks go to systemd when the user manager answers,
+    // else to cron.
+    CTaskForm* For(const CSystemTask& task)
+    {
+        if (task.m_nFrequency == CSystemTask::kAtLogOn)
+            return &autostart;
+        if (CSystemdTaskForm::IsAvailable())
+            return &systemd;
+        return &cron;
+    }
+
+    // The forms besides `chosen` that have a task of that name, in the order of All.
+    std::vector<CTaskForm*> OthersHolding(const CTaskForm* chosen, const std::string& name)
+    {
+        std::vector<CTaskForm*> holding;
+        for (CTaskForm* form : All())
+            if (form != chosen && form->Has(name))
+                holding.push_back(form);
+        return holding;
+    }
 };
 
 bool HasControl(const std::string& text)
@@ -31,6 +54,16 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return true;
+    return false;
+}
+
+// Removes the name from one form; a failure is logged with the form's kind, so that the user
+// knows where to look for what is left.
+bool RemoveFrom(CTaskForm& form, const std::string& name)
+{
+    if (form.Remove(name))
+        return true;
+    WriteLog("Fail to remove the %s of the scheduled task %s", form.Kind(), name.c_str());
     return false;
 }
 
@@ -75,21 +108,28 @@
     if (failIfExists && Exists(name))
         return kExists;
     Forms forms;
-    // Log-on tasks go to autostart, and timed tasks go to systemd when the user manager answers,
-    // else to cron.
-    CTaskForm* chosen = &forms.cron;
-    if (m_nFrequency == kAtLogOn)
-        chosen = &forms.autostart;
-    else if (CSystemdTaskForm::IsAvailable())
-        chosen = &forms.systemd;
+    CTaskForm* chosen = forms.For(*this);
+    // Asked before the write: a task that the write replaces cannot be brought back.
+    const bool heldBefore = chosen->Has(name);
     if (!chosen->Write(*this, name)) {
         WriteLog("Fail to register the scheduled task %s", name.c_str());
         return kFailed;
     }
     // Only now that the new form stands: one task, whatever form the old one had.
+    bool removed = true;
     for (CTaskForm* form : forms.All())
-        if (form != chosen && !form->Remove(name))
-            WriteLog("Fail to remove the old form of the scheduled task %s", name.c_str());
+        if (form != chosen)
+            removed = RemoveFrom(*form, name) && removed;
+    // A form may fail to remove without having the task; only a task that is still there counts.
+    if (removed || forms.OthersHolding(chosen, name).empty())
+        return kSuccess;
+    // The old task would run beside the new one. Go back to the old one alone, unless the chosen
+    // form had a task of its own, which is already replaced, or the new one cannot be removed.
+    if (!heldBefore && RemoveFrom(*chosen, name)) {
+        WriteLog("Fail to register the scheduled task %s: the old one cannot be removed",
+                 name.c_str());
+        return kFailed;
+    }
     return kSuccess;
 }
 
@@ -108,6 +148,9 @@
     for (CTaskForm* form : forms.All()) {
         if (form->Read(name, task)) {
             kind = form->Kind();
+            // Whatever else has the name runs too, even when its text cannot be read.
+            for (const CTaskForm* other : forms.OthersHolding(form, name))
+                kind += std::string(" and ") + other->Kind();
             return true;
         }
     }
@@ -119,6 +162,6 @@
     Forms forms;
     bool removed = true;
     for (CTaskForm* form : forms.All())
-        removed = form->Remove(name) && removed;
+        removed = RemoveFrom(*form, name) && removed;
     return removed ? kSuccess : kFailed;
 }
